The picture tests for the RGB composite feed it little more than real float arrays that fit inside the picture. They do not cover a complex array whose real part, imaginary part and magnitude go to different channels, an integer image, a per-pixel window array, or a channel wider than the picture. A mistake in any of these shows wrong colours or writes outside a row, and no test notices. Please cover these cases with exact expected bytes, and have the NumPy comparison also confirm that the row padding stays untouched. The program's behaviour must not change.

The fixture's `compose` helper is the way these picture tests reach `ComposeChannel`, and it passes a literal 0 as the component. The function itself takes a component, a type, sizes and optional per-pixel arrays, so the helper is narrower than the code it exercises. Any test written through it can only ask for component 0, whatever array it hands over. That is the first thing to open up.

The component matters because one complex array can supply several channels. The program numbers the components 0 for the value, 1 for the imaginary part, 2 for the magnitude and 3 for the phase. If the composition ignored its component argument, a picture of real arrays would look right, while a composite of a complex array would show the same plane three times. Nothing that goes through the present helper can tell these two behaviours apart.

I give `compose` a trailing `component` parameter that defaults to 0, placed after `comp`. Calls that stop at the window/level or at the companions keep their meaning, so the present tests need no change for it. Calling `ComposeChannel` directly from a new test would also work, but it would repeat the whole list of buffer, type, sizes and stride, and that list is exactly what the helper exists to hide.

The new inputs also need integer arrays, both plain and complex. I add an `ints` helper to the fixture that creates an array of a given type and fills it as consecutive `int32` values. It derives the number of values from `GetBytes()`, so a complex element simply takes two of them. The real part comes first in the storage order the program documents, so a test can list its pairs directly.

For the component test I use two pixels, 3 - 4i and -6 + 8i, because their magnitudes are 5 and 10. With window 64, one unit of value moves the byte by 4. I set the level to 0.125 rather than 0, so that a value v maps to 127.5 + 4 v before truncation. Whole values then sit in the middle of a byte, and a magnitude that is off in its last bit cannot fall into the neighbouring byte.

The bytes for the first pixel are 139 for the real part 3, 111 for the imaginary part -4 and 147 for the magnitude 5. With the present helper, a call for the green byte reads component 0 and gives 139 there as well, since the 0 is fixed. With the parameter, the same pixel gives 111 in green. The second pixel gives 103, 159 and 167, so all six numbers differ and a swapped component shows up at once.

I leave the phase out of that test. The declared interface names it as component 3 but does not say there whether it is in radians or degrees, and I do not want to pin a unit that I would be guessing. The other three components follow directly from the stored pair.

The second case is the per-pixel window. `compose` already accepts companions, and the checks just before the mode test end with a lookup beyond both edges of a level array. The window array goes through its own lookup, though, with its own sizes. I therefore use both arrays together with different shapes, window 2 x 3 and level 3 x 1, over an integer image of 5 x 4. An implementation that clamped one array with the other's sizes would then pick the wrong cell.

The image holds -8 to 11 and the window cells are powers of two from 16 to 512, so every quotient is exact and rounding plays no part. At pixel (0, 1) the value is -3, the window 64 and the level 0, which gives 116. At pixel (4, 3) the value is 11, and both lookups are held at their last cells, 512 and 2. That gives 132.5, which is truncated to 132. I state these two bytes literally, and the loop checks every pixel by formula.

The plain window and level passed in that test are 1 and 100. With them, every value in the image lies far below the window and maps to 0. If either array were ignored, the result would differ clearly from the expected bytes. Passing plausible plain values instead could hide a missing array at some pixels.

The third case is a channel of 8 x 3 over a picture of 5 x 3. The interface says that column i goes to pixel i and that sizes beyond the picture are clipped, so columns 5 to 7 must vanish. Each data row must still start 8 elements after the previous one, not 5. Since the value is the element index, pixel (0, 1) holds 8 and shows 255 - 160 = 95 after inversion. A row step of 5 would give 107 there.

I choose an inverted channel because the inversion is documented as flipping the channel's whole area, so it has to respect the clipping too. Five pixels take 15 bytes, and the row stride is 16. The red byte of a sixth pixel would land exactly on the padding byte, which makes the padding the most sensitive place to look. `at` is meant for pixels, so I add `paddingUntouched` to `Picture`, which scans from the last pixel's end to the stride in each row.

The NumPy comparison can use the same check. Its picture is nine pixels wide, and the numbers the script prints carry no row padding, so comparing pixels says nothing about the spare byte in each row. One more expectation after the size check closes that hole. I make it non-fatal, since the pixel comparison that follows does not depend on it.

I do not add a channel taller than the picture. The documented placement, row `height - ny + j`, and the remark about clipping leave open whether the top or the bottom rows of the data survive, and a test should not settle that by accident. Everything else I expect follows from the linear mapping, the documented placement and the component numbering. The header comment of the tests gains the new subjects, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The RGB composite's plain part: one channel's bytes per scaling, the channels' placement in
-// the 24-bit picture (against NumPy), per-pixel window/level, the effective mouse mode and the
-// read-out texts.
+// the 24-bit picture (against NumPy) and their clipping at its edge, integer and complex
+// channels, per-pixel window/level, the effective mouse mode and the read-out texts.
 
 #include "tests/views/model/model_fixture.h"
 
@@ -107,14 +107,37 @@
         {
             return bits[y * stride + x * 3 + c];
         }
-    };
+        // True while the bytes that fill each row up to its stride hold the zero they started
+        // with. They belong to no pixel, so comparing pixels does not cover them.
+        bool paddingUntouched() const
+        {
+            for (std::size_t y = 0; y < h; ++y)
+                for (std::size_t i = std::size_t(w) * 3; i < stride; ++i)
+                    if (bits[y * stride + i] != 0)
+                        return false;
+            return true;
+        }
+    };
+    // An array of kTypeI4 or kTypeComplexI4 with the int32 values f(k) in storage order. A complex
+    // element takes two of them, its real part first.
+    template <class F>
+    COstData* ints(const char* name, int type, std::uint64_t nx, std::uint64_t ny, F f)
+    {
+        COstData* a = data.NewData(type, nx, ny, 1, 1, 1, 1, name);
+        auto* p = static_cast<std::int32_t*>(a->GetBuffer());
+        const std::uint64_t n = a->GetBytes() / sizeof(std::int32_t);
+        for (std::uint64_t k = 0; k < n; ++k)
+            p[k] = f(k);
+        return a;
+    }
     // Writes one channel into the picture and leaves the other two bytes of each pixel alone, so
-    // three calls on the same Picture build the composite.
+    // three calls on the same Picture build the composite. component: 0 value, 1 imaginary,
+    // 2 magnitude.
     void compose(Picture& p, const COstData& a, int byte, const WindowLevel& wl,
-        const qv::views::MapCompanions& comp = {})
+        const qv::views::MapCompanions& comp = {}, int component = 0)
     {
-        ComposeChannel(a.GetBuffer(), a.GetType(), 0, a.GetRes(0), a.GetRes(1), wl, p.bits.data(),
-            p.stride, p.w, p.h, byte, comp);
+        ComposeChannel(a.GetBuffer(), a.GetType(), component, a.GetRes(0), a.GetRes(1), wl,
+            p.bits.data(), p.stride, p.w, p.h, byte, comp);
     }
     static WindowLevel wl(float window, float level, int inv = 0, int scale = 0)
     {
@@ -149,6 +172,23 @@
         const int want = y < 32 ? 0 : int((double((float(y - 32) - 31.0f) / 62.0f) + 0.5) * 256.0);
         ASSERT_EQ(p.at(63, y, 1), std::min(255, want)) << y;
     }
+}
+
+// Columns 5 to 7 have no pixel. Five pixels take 15 of a row's 16 bytes, so the red byte of a
+// sixth pixel would be the padding byte.
+TEST_F(RgbModelTest, WiderChannelIsCutAtTheRightEdge)
+{
+    COstData* a = floats("wide", 8, 3, 1, [](std::uint64_t i) { return float(i); });
+    Picture p(5, 3);
+    compose(p, *a, 0, wl(64, 0, 1)); // value v: 255 - (128 + 4 v)
+    for (std::uint64_t y = 0; y < 3; ++y)
+        for (std::uint64_t x = 0; x < 5; ++x) {
+            // The data rows stay 8 elements apart, however narrow the picture is.
+            EXPECT_EQ(p.at(x, y, 0), 127 - 4 * int(x + 8 * y)) << x << "," << y;
+            EXPECT_EQ(p.at(x, y, 1), 0) << x << "," << y;
+            EXPECT_EQ(p.at(x, y, 2), 0) << x << "," << y;
+        }
+    EXPECT_TRUE(p.paddingUntouched());
 }
 
 TEST_F(RgbModelTest, CompositeEqualsNumpyChannelMappings)
@@ -204,6 +244,7 @@
     }
     // Has to be a fatal check, as the loops below index want without looking at its size.
     ASSERT_EQ(want.size(), std::size_t(6 * 9 * 3));
+    EXPECT_TRUE(p.paddingUntouched());
     // want is packed without row padding, so it is indexed by 9 pixels per row, while Picture::at
     // steps by its 28-byte stride.
     for (std::uint64_t y = 0; y < 6; ++y)
@@ -233,6 +274,49 @@
     EXPECT_EQ(p.at(4, 0, 0), expect(2)); // beyond the last column
     EXPECT_EQ(p.at(0, 1, 0), expect(10));
     EXPECT_EQ(p.at(4, 3, 0), expect(12)); // beyond both
+}
+
+// An integer image under both arrays at once; each is held at its own last column and row.
+TEST_F(RgbModelTest, WindowAndLevelArraysOfDifferentSizesServeTogether)
+{
+    COstData* a = ints("img", qv::kTypeI4, 5, 4,
+        [](std::uint64_t k) { return std::int32_t(k) - 8; });
+    // window 2 x 3: 16, 32 / 64, 128 / 256, 512; level 3 x 1: 0, 1, 2
+    COstData* window = floats(
+        "img.window", 2, 3, 1, [](std::uint64_t i) { return float(16 << int(i)); });
+    COstData* level = floats("img.level", 3, 1, 1, [](std::uint64_t i) { return float(i); });
+    qv::views::MapCompanions comp;
+    comp.window = window;
+    comp.level = level;
+    Picture p(5, 4);
+    // The plain window and level would turn the whole image to 0.
+    compose(p, *a, 0, wl(1, 100), comp);
+    EXPECT_EQ(p.at(0, 1, 0), 116); // -3 under window 64, level 0
+    EXPECT_EQ(p.at(4, 3, 0), 132); // 11 under window 512, level 2: 132.5 truncated
+    for (std::uint64_t y = 0; y < 4; ++y)
+        for (std::uint64_t x = 0; x < 5; ++x) {
+            const float v = float(int(x + 5 * y) - 8);
+            const float W = float(16 << int((y < 2 ? y : 2) * 2 + (x < 1 ? x : 1)));
+            const float L = float(x < 2 ? x : 2);
+            EXPECT_EQ(p.at(x, y, 0), int((double((v - L) / W) + 0.5) * 256.0)) << x << "," << y;
+        }
+}
+
+TEST_F(RgbModelTest, ComplexArrayGivesEachChannelItsOwnComponent)
+{
+    // Two pixels, 3 - 4i and -6 + 8i, with the magnitudes 5 and 10.
+    const std::int32_t parts[] = { 3, -4, -6, 8 };
+    COstData* a
+        = ints("z", qv::kTypeComplexI4, 2, 1, [&](std::uint64_t k) { return parts[k]; });
+    Picture p(2, 1);
+    // A value v gives 127.5 + 4 v before truncation, so the last bit of a magnitude cannot
+    // change its byte.
+    for (int c = 0; c < 3; ++c)
+        compose(p, *a, c, wl(64, 0.125f), {}, c);
+    const int want[2][3] = { { 139, 111, 147 }, { 103, 159, 167 } };
+    for (int x = 0; x < 2; ++x)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(p.at(std::uint64_t(x), 0, c), want[x][c]) << x << " c" << c;
 }
 
 TEST_F(RgbModelTest, EffectiveModeChecksTheRoi)
